When stereo frames keep failing in olVSLAM_UploadStereoImages, standard error gets one line per failed frame. A lasting fault therefore buries everything else in the log, and nothing tells how many frames a tracking session lost or whether frames were accepted again. Please keep the first failure of a session visible at once, with its present text, and make further failures produce only occasional lines that account for the ones left out. When head tracking is closed or reopened after failures, the log should give the totals. A session without failed frames should log nothing new.

olVSLAM_UploadStereoImages catches a std::exception from the system and prints the frame time and e.what() to standard error. It does so for each failing frame and keeps no memory between calls. That works for an isolated failure. A fault that lies in the calibration or in the image size probably raises on every frame, though, and then the log grows at the camera's frame rate with almost identical lines.

The log also lacks the figures that someone reading it afterwards wants. It has no count of lost frames, no sign that frames went through again, and nothing at the end of a session. olVSLAM_Close calls CloseCamera and returns 1 without writing a line, and both open functions replace the instance just as silently. To judge how bad a session was, I would have to count lines by hand, and I still would not know how many frames succeeded.

I want a small piece of state beside the instance pointer that decides when a failure line is due. The first failure of a session is written immediately, with exactly the text used today, so anyone searching the log for that text still finds it. After that, at most one line is written per five seconds of the monotonic clock. A later failure line ends with the number of failures that were left out since the previous line, so every failure is accounted for even when its own message is not printed.

A stricter rule would be to write a line whenever a run of failures starts and another when it ends. I reject it because a fault that hits every second frame starts and ends a run each time, so that rule would write as many lines as there are frames. Making the period independent of runs bounds the output for any pattern. The price is that a different error message arriving inside the five seconds is only counted and not quoted. Comparing messages would not solve this well, since a text that contains changing values would defeat the limit again.

The period has to come from a clock, and I take orvel::platform::GetClock().NowNs() instead of the frame's time argument. The frame time is caller data: it can repeat, jump or be non-finite, and a replay can feed it much faster than real time. The monotonic clock limits what actually reaches the log per second. It can also be swapped in tests, so the five seconds can be checked without waiting. The frame time still appears in each message, because it is what identifies the frame.

A burst of failures that stops needs separate care. If the number left out were only printed with the next failure, a short burst would look like a single bad frame until the session ended. So an accepted frame also writes a line when failures are still unreported and the five seconds have passed. That line gives the accepted frame's time, the number of further dropped frames and the time of the last one. It shares the same time limit, so it cannot bring the flood back.

What counts as accepted depends on the return value of VSLAM_System::UploadStereoImages, which the present code ignores. The system's header documents 0 for a frame that was dropped because the system is not open or because it is the first after a reset, and 1 otherwise. A 0 says nothing about whether the fault is gone, so I count such a frame neither as accepted nor as failed. The totals therefore cover handled frames only, and the summary line says so.

The summary is written when a session ends, which happens in three places: olVSLAM_Close, olVSLAM_Open and olVSLAM_OpenDataSet. In olVSLAM_Close I write it after CloseCamera, which according to the system's header waits for a frame in progress, so that frame can normally still be counted. In the two open functions it follows DropInstance and covers a session that was replaced without being closed. Writing the summary also clears the counters, so a second olVSLAM_Close or an open after a close does not repeat it. Without any failure it prints nothing.

Take 101 failing frames, 100 ms apart on both the frame time and the clock, followed by one good frame and a close. Today that gives 101 lines and then silence. With the change, the frames at 0.0, 5.0 and 10.0 seconds each write a line, and the second and third each end with 49 more dropped since the last line. The good frame has nothing left to report and stays silent, and olVSLAM_Close writes that 101 of 102 handled stereo frames were dropped.

For a short burst, take failures at 0.0, 0.1 and 0.2 seconds and good frames every 100 ms from 0.3 seconds on. Today there are three lines and no hint that the fault ended. The new behaviour writes the line for 0.0 at once. The frame at 5.0 seconds then writes that it was accepted after 2 more dropped frames, the last at 0.2 seconds.

The API header assigns open, stereo upload and close to the head-tracking thread, so the counters should have a single user. I still guard them with their own mutex, because these are exported functions and today's catch block holds no shared state that a stray caller could corrupt. The lock is uncontended in normal use and is not held while the system works on a frame. An accepted frame reads the clock only if failures are waiting to be reported. Return values and the handling of the exception itself stay as they are, so callers such as the head-tracking server and the replay tool only notice different text on standard error.

A test should swap in a test clock and capture standard error while it makes frames fail. It should pin down that the first line keeps today's text, that a failure just under five seconds later is silent, and that one at exactly five seconds reports the right number left out. It should also check that the summary appears once for two consecutive closes, that reopening without a close writes it under the name of the open function, and that a session without failures adds no output. How to provoke an exception inside the system from a test still has to be checked, and an image size that contradicts the calibration is only a guess.

@@ -5,6 +5,7 @@
 // IMU thread is still inside; the old instance goes when its last call returns.
 #include "orvelhmd_6dof/vslam_api.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -32,6 +33,73 @@
 // Destroys the library's instance (as far as this thread holds it) before a new one is built.
 void DropInstance() { Publish(nullptr); }
 
+// The lines about stereo frames that raised an exception. A lasting fault raises on every frame,
+// so only the first failure of a session is always written at once; after it at most one line
+// per kLinePeriodNs follows, with the number of failures left out since the line before.
+class FrameFailureLog {
+ public:
+  // The frame at `time` seconds was dropped because of `what`.
+  void Failed(double time, const char* what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t now = orvel::platform::GetClock().NowNs();
+    ++failed_;
+    lastFailedTime_ = time;
+    if (failed_ > 1 && now - lastLineNs_ < kLinePeriodNs) {
+      ++unwritten_;
+      return;
+    }
+    if (unwritten_ == 0) {
+      std::fprintf(stderr, "olVSLAM_UploadStereoImages: frame at %.6f s dropped: %s\n", time, what);
+    } else {
+      std::fprintf(stderr,
+                   "olVSLAM_UploadStereoImages: frame at %.6f s dropped: %s (%lld more dropped "
+                   "since the last line)\n",
+                   time, what, unwritten_);
+    }
+    lastLineNs_ = now;
+    unwritten_ = 0;
+  }
+
+  // The frame at `time` seconds went through; reports failures that are still unwritten.
+  void Passed(double time) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++passed_;
+    if (unwritten_ == 0) return;
+    const int64_t now = orvel::platform::GetClock().NowNs();
+    if (now - lastLineNs_ < kLinePeriodNs) return;
+    std::fprintf(stderr,
+                 "olVSLAM_UploadStereoImages: frame at %.6f s accepted after %lld more dropped, "
+                 "the last at %.6f s\n",
+                 time, unwritten_, lastFailedTime_);
+    lastLineNs_ = now;
+    unwritten_ = 0;
+  }
+
+  // Writes the totals of a session with failures under the name of `caller`; counts from zero.
+  void EndSession(const char* caller) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ > 0) {
+      std::fprintf(stderr,
+                   "%s: %lld of %lld handled stereo frames were dropped in the ended session, "
+                   "the last at %.6f s\n",
+                   caller, failed_, failed_ + passed_, lastFailedTime_);
+    }
+    failed_ = passed_ = unwritten_ = 0;
+  }
+
+ private:
+  static constexpr int64_t kLinePeriodNs = 5'000'000'000;
+
+  std::mutex mutex_;  // leaf lock, guards every member below
+  long long failed_ = 0;
+  long long passed_ = 0;
+  long long unwritten_ = 0;  // failures since the last line
+  double lastFailedTime_ = 0;
+  int64_t lastLineNs_ = 0;  // meaningful once failed_ > 0
+};
+
+FrameFailureLog g_frameFailures;
+
 }  // namespace
 
 std::shared_ptr<VSLAM_System> VSLAM_CurrentSystem() {
@@ -41,6 +109,7 @@
 
 int olVSLAM_Open(OrvelHMDCam* camera) {
   DropInstance();
+  g_frameFailures.EndSession("olVSLAM_Open");
   auto system = std::make_shared<VSLAM_System>(false);
   Publish(system);
   if (camera == nullptr) {
@@ -59,6 +128,7 @@
 
 int olVSLAM_OpenDataSet(std::string calibrationPath) {
   DropInstance();
+  g_frameFailures.EndSession("olVSLAM_OpenDataSet");
   auto system = std::make_shared<VSLAM_System>(true);
   Publish(system);
   OLHMD::OrvelHMDSetting settings;
@@ -84,6 +154,7 @@
   const auto system = VSLAM_CurrentSystem();
   if (!system) return 0;
   system->CloseCamera();
+  g_frameFailures.EndSession("olVSLAM_Close");
   return 1;
 }
 
@@ -92,10 +163,12 @@
   if (!system) return;
   // The frame code equalises the images in place, as the camera thread's buffers allow.
   try {
-    system->UploadStereoImages(time, const_cast<uint8_t*>(left), const_cast<uint8_t*>(right));
+    const int handled = system->UploadStereoImages(time, const_cast<uint8_t*>(left),
+                                                   const_cast<uint8_t*>(right));
+    // 0 (not open, or the first frame after a reset) does not show that frames pass again.
+    if (handled != 0) g_frameFailures.Passed(time);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "olVSLAM_UploadStereoImages: frame at %.6f s dropped: %s\n", time,
-                 e.what());
+    g_frameFailures.Failed(time, e.what());
   }
 }
 
